tanukei.ini may be saved as UTF-16 LE with a byte order mark, but the publishing options tests never use such a file. Add coverage for reading [PUBLISH] from one, including the byte limit, and for writing it back in the same encoding, so a regression cannot garble users' settings.

IniFile accepts tanukei.ini in code page 932, in UTF-8 with a mark, or in UTF-16 LE when the file starts with FF FE, and it promises to write the file back in its own encoding. PublishOptionsStore goes through that reader and writer, yet its tests never give it a UTF-16 file. If UTF-16 handling broke, a user's disclosure text could be misread or the file rewritten in another encoding without these tests failing. This is a gap in coverage; I know of no fault in the program.

I want one test that reads a UTF-16 file and then writes to that same file, because both halves need the same encoding helper. A local lambda is enough for this. It could use ProfileCodec, but the settings file probably relies on that class itself, so a mistake there could cancel out on both sides of the comparison. QStringEncoder with Utf16LE gives independent bytes, and the lambda puts the FF FE mark in front explicitly. It creates a new encoder on each call, so no conversion state carries over. The only other thing needed is the QStringEncoder include.

The byte limit deserves a UTF-16 case because surrogate pairs take four bytes. With DISCLOSURE_TEXT set to 126 copies of あ followed by 😀, the first part takes 252 bytes and the pair would end at byte 256, past the limit of 255. The expected text is therefore the 126 copies alone, without half a pair. AD_LABEL=広告😀 takes only 8 bytes and must come back whole.

For the write, I turn the disclosure on and shorten the text to 開示文. The expected file still starts with the mark, has the two existing keys in their places and gains DISCLOSURE=ON at the end. QUICKLINK_WIDGET stays absent, because the widget is on and the file has no such key. Comparing the complete bytes pins down the mark, the encoding and the line order together.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -194,6 +195,26 @@
         QCOMPARE(PublishOptionsStore::read(ini).quickLinkWidget, widget);
     }
 
+    // A file that starts with the UTF-16 LE mark is read as UTF-16 and written back as UTF-16 with
+    // the mark kept.
+    void utf16FileStaysUtf16()
+    {
+        const auto utf16 = [](const QString& text) -> QByteArray {
+            QStringEncoder encode(QStringEncoder::Utf16LE);
+            const QByteArray units = encode(text);
+            return QByteArray("\xFF\xFE") + units;
+        };
+        // 126 characters are 252 bytes; the surrogate pair after them would end at byte 256, past
+        // the reader's limit of 255, and is left out whole.
+        const QString cut(126, u'あ');
+        writeSettings(utf16(u"[PUBLISH]\r\nDISCLOSURE_TEXT="_s + cut + u"😀\r\nAD_LABEL=広告😀\r\n"_s));
+        QCOMPARE(PublishOptionsStore::read(ini), options(false, cut, u"広告😀"_s));
+
+        QVERIFY(PublishOptionsStore::write(ini, options(true, u"開示文"_s, u"広告😀"_s)));
+        QCOMPARE(settings(), utf16(u"[PUBLISH]\r\nDISCLOSURE_TEXT=開示文\r\nAD_LABEL=広告😀\r\n"
+                                   u"DISCLOSURE=ON\r\n"_s));
+    }
+
     void failedWriteSaysWhy()
     {
         // A folder at the settings path makes opening the file fail.
